A part file needs a separate line for each bolt hole, pin or flat, even when they differ only in position. A bolt circle or a hexagon also forces its author to work out rotated coordinates by hand, which is tedious and easy to get wrong. Let any primitive line carry `copies N` with either `step DX DY DZ` for a row, or `pivot X Y Z about I J K` for an even spread over a full turn. Lengths follow the file's units, the limit on primitives counts the copies, and faulty combinations are reported like other faults. Existing files must read as before.

Today one primitive line of a part file yields exactly one primitive. After a reader such as `ReadCylinder` succeeds, `Parse` calls `primitives.push_back(p)` once and moves on. The four readers each pass a fixed list of keys to `ReadKeys`, and none of those lists has a key that expresses repetition. A plate with a row of twelve holes therefore takes twelve nearly identical lines.

For a row this is only tedious, but for a bolt circle it is a source of errors. The author has to compute sines and cosines, and for flats on a hexagon also the rotated `normal` and `udir`. A wrong digit there still parses, and it produces a part that is slightly wrong without any message. The program already has the vector arithmetic, so it should do the rotation itself.

I want the repetition to be part of the primitive's own line, as ordinary keys. The alternative would be a separate statement, handled like `units`, that applies to the previous or the next primitive. That would add state between lines and raise the question of which line an error belongs to. With keys, the fault stays on the line that causes it, and the existing key reading supplies the count of numbers for each key.

The keys are `copies` with one number, and `step`, `pivot` and `about` with three numbers each. I considered a single key with a count and six more numbers, but separate keys let me use `reader.Vector` and `ReadDirection` as they are. They also read like the existing pair of `size` and `udir`, where one key needs the other. `WithCopyKeys` appends the four rules to a reader's list, so the four lists cannot drift apart and `ReadKeys` itself needs no special case.

The count includes the primitive as written. A line with `copies 4` gives four primitives, which matches how a drawing states a hole pattern. `copies 1` is legal and gives only the written primitive, which is convenient when a script generates the file. Zero, negative and fractional counts are refused, so `copies 2.5` is an error and is not rounded to some neighbouring value.

The combinations need clear rules. `step`, `pivot` or `about` without `copies` is a fault, because it would otherwise be ignored silently. `copies` must come with `step` or with both `pivot` and `about`, and mixing the two forms is refused. A `step` of zero length would put every copy in the same place, so it is refused as well. For `about`, `ReadDirection` already reports a vector of zero length.

Take `cylinder at 1 0 0 axis 0 0 -1 radius 0.25 inside copies 3 step 1 0 0` in inches. The present key list for a cylinder holds only `at`, `axis`, `radius`, `length`, `inside` and `outside`, so this line cannot be read. With the new code it gives three bores at x = 1, 2 and 3, with the same axis and radius. I compute each position as the start plus n times the step, so rounding errors do not add up along a long row.

For a full turn, take `plane at 0.5 0 0 normal 1 0 0 copies 6 pivot 0 0 0 about 0 0 1`. The angle between copies is 60 degrees, so the second plane has its `at` near 0.25 0.433 0 and its normal near 0.5 0.866 0. Both vectors have to turn, because a plane with a moved point and an unchanged normal would not be a hexagon face. `udir` turns too, so that a rectangle keeps its orientation relative to the axis.

After the rotation I normalize `direction` and `udir` again, because `SPartPrimitive` promises directions of unit length and the rotation adds a little rounding. For a sphere both vectors are zero, and `Normalized` returns zero for those, so a sphere needs no separate branch. The first primitive is stored exactly as it was read and is not passed through a rotation by zero. A line without `copies` therefore gives the same values as today.

Units matter in two places. `step` and `pivot` are lengths and go through `scale`, whereas `about` is a direction and does not. In a file in mm, `step 25.4 0 0` moves each copy by one inch. The count has no unit, so it is read without a scale.

The check at the top of the loop, which reports "more than 10000 primitives", sees only what is stored before the current line. That is sufficient while a line adds one primitive, but one line could now add many. `AppendCopies` therefore compares the stored number plus `count` with `kMaxPrimitives` before it stores anything, and uses the same message. A single line with `copies 10001` fails, while `copies 10000` as the only primitive line is accepted. The earlier check stays, so a file that is already full still fails before its next line is read.

A repeated position can also leave the range that is allowed for a written number. Each number on the line may be acceptable, while n times the step is far beyond that limit. I compare the position of every further copy with `kMaxMagnitude * scale`, so the limit means the same in file units as it does for a written `at`. If the third copy is the first one beyond it, the message is "copy 3 is out of range". The copies stored before the fault do no harm, because `Parse` returns only the error text.

`FirstContact` should need no change, because the copies are ordinary entries in the vector. The header says that material removed by an `inside` primitive is removed from every other primitive, so a row of bores should open a row of holes in a plane. The index in a contact now refers to the expanded order, in which the copies of a line follow one another where that line stands. The comment above `Parse` has to say so. All copies keep the same `line`, which is correct because that field names the line they came from.

Tests should compare both forms with the same part written out by hand, within a small tolerance, and should include a rotated `normal` and `udir`. They should also pin a file in mm, `copies 1`, a fractional count, a stray `step`, `pivot` without `about`, and a total that is exactly at the limit and one above it. A ball moving down through the third hole of a row, and stopping on the plane between two holes, would check the effect on contact. The format description in the header should gain the new keys separately; until then the comment above `WithCopyKeys` documents them.

@@ -225,6 +225,102 @@
     return out > 0.0 || reader.Fail(Format("%s must be greater than 0", key.c_str()));
 }
 
+// Adds the keys that let one line stand for several primitives of the same shape:
+//
+//   copies N  step DX DY DZ
+//   copies N  pivot X Y Z  about I J K
+//
+// N counts the primitive as written too. With 'step' each copy lies one step further on. With
+// 'pivot' and 'about' the copies are spread evenly over a full turn about the axis through the
+// pivot, and their directions turn with them.
+std::vector<SKeyRule> WithCopyKeys(std::vector<SKeyRule> rules)
+{
+    rules.insert(rules.end(), {{"copies", 1}, {"step", 3}, {"pivot", 3}, {"about", 3}});
+    return rules;
+}
+
+// What the copy keys of one line ask for, in inches. The defaults stand for a line without them.
+struct SCopies {
+    int count = 1;        // the primitive as written included
+    bool turned = false;  // about an axis; otherwise along the step
+    SSimVector step;
+    SSimVector pivot;
+    SSimVector about;     // unit length
+};
+
+bool ReadCopies(CLineReader& reader, double scale, SCopies& copies)
+{
+    if (!reader.Has("copies")) {
+        // Without a count these keys would have no effect, which is surely not what was meant.
+        for (const char* key : {"step", "pivot", "about"}) {
+            if (reader.Has(key))
+                return reader.Fail(Format("'%s' without 'copies'", key));
+        }
+        return true;
+    }
+    const double count = reader.Value("copies");
+    if (count < 1.0 || count != std::floor(count))
+        return reader.Fail("'copies' must be a whole number greater than 0");
+    copies.count = static_cast<int>(count);
+    if (reader.Has("step")) {
+        if (reader.Has("pivot") || reader.Has("about"))
+            return reader.Fail("'step' together with 'pivot' or 'about'");
+        if (Normalized(reader.Vector("step")) == SSimVector{})
+            return reader.Fail("'step' has zero length");
+        copies.step = reader.Vector("step", scale);
+        return true;
+    }
+    if (!reader.Has("pivot") || !reader.Has("about"))
+        return reader.Fail("'copies' needs 'step' or both 'pivot' and 'about'");
+    copies.turned = true;
+    copies.pivot = reader.Vector("pivot", scale);
+    return ReadDirection(reader, "about", copies.about);
+}
+
+// Turns v about a unit axis through the origin, counterclockwise when the axis points at the
+// viewer (Rodrigues' formula).
+SSimVector Rotated(SSimVector v, SSimVector axis, double angle)
+{
+    const double cosine = std::cos(angle);
+    return cosine * v + std::sin(angle) * Cross(axis, v) + (1.0 - cosine) * Dot(axis, v) * axis;
+}
+
+// Copy n of p, where 0 would be p itself. Each copy is worked out from p and not from the copy
+// before it, so that rounding does not add up.
+SPartPrimitive CopyOf(const SPartPrimitive& p, const SCopies& copies, int n)
+{
+    SPartPrimitive copy = p;
+    if (!copies.turned) {
+        copy.at = p.at + static_cast<double>(n) * copies.step;
+        return copy;
+    }
+    const double angle = 2.0 * std::numbers::pi * n / copies.count;
+    copy.at = copies.pivot + Rotated(p.at - copies.pivot, copies.about, angle);
+    // A direction that the kind does not use is zero and stays zero.
+    copy.direction = Normalized(Rotated(p.direction, copies.about, angle));
+    copy.udir = Normalized(Rotated(p.udir, copies.about, angle));
+    return copy;
+}
+
+// Stores p and its further copies. On a fault some copies may already be stored, so the caller
+// has to give up the whole list.
+bool AppendCopies(CLineReader& reader, double scale, const SPartPrimitive& p, const SCopies& copies,
+                  std::vector<SPartPrimitive>& primitives)
+{
+    if (primitives.size() + static_cast<std::size_t>(copies.count) > kMaxPrimitives)
+        return reader.Fail("more than 10000 primitives");
+    primitives.push_back(p);
+    for (int n = 1; n < copies.count; ++n) {
+        const SPartPrimitive copy = CopyOf(p, copies, n);
+        // The limit for written numbers holds for the computed positions too, in file units.
+        const double farthest = std::max({std::abs(copy.at.x), std::abs(copy.at.y), std::abs(copy.at.z)});
+        if (farthest > kMaxMagnitude * scale)
+            return reader.Fail(Format("copy %d is out of range", n + 1));
+        primitives.push_back(copy);
+    }
+    return true;
+}
+
 // Giving neither word means outside, that is, solid material within the surface.
 bool ReadSide(CLineReader& reader, SPartPrimitive& p)
 {
@@ -237,7 +333,8 @@
 bool ReadPlane(CLineReader& reader, double scale, SPartPrimitive& p)
 {
     // Word 0 is the primitive's own name, so the keys start at word 1.
-    if (!reader.ReadKeys(1, {{"at", 3}, {"normal", 3}, {"size", 2}, {"udir", 3}, {"radius", 1}}, "plane"))
+    if (!reader.ReadKeys(1, WithCopyKeys({{"at", 3}, {"normal", 3}, {"size", 2}, {"udir", 3}, {"radius", 1}}),
+                         "plane"))
         return false;
     if (!reader.Require("at", "plane") || !reader.Require("normal", "plane"))
         return false;
@@ -275,7 +372,7 @@
 
 bool ReadSphere(CLineReader& reader, double scale, SPartPrimitive& p)
 {
-    if (!reader.ReadKeys(1, {{"at", 3}, {"radius", 1}, {"inside", 0}, {"outside", 0}}, "sphere"))
+    if (!reader.ReadKeys(1, WithCopyKeys({{"at", 3}, {"radius", 1}, {"inside", 0}, {"outside", 0}}), "sphere"))
         return false;
     if (!reader.Require("at", "sphere") || !reader.Require("radius", "sphere"))
         return false;
@@ -285,7 +382,9 @@
 
 bool ReadCylinder(CLineReader& reader, double scale, SPartPrimitive& p)
 {
-    if (!reader.ReadKeys(1, {{"at", 3}, {"axis", 3}, {"radius", 1}, {"length", 1}, {"inside", 0}, {"outside", 0}},
+    if (!reader.ReadKeys(1,
+                         WithCopyKeys({{"at", 3}, {"axis", 3}, {"radius", 1}, {"length", 1}, {"inside", 0},
+                                       {"outside", 0}}),
                          "cylinder"))
         return false;
     if (!reader.Require("at", "cylinder") || !reader.Require("axis", "cylinder") ||
@@ -303,7 +402,9 @@
 
 bool ReadCone(CLineReader& reader, double scale, SPartPrimitive& p)
 {
-    if (!reader.ReadKeys(1, {{"at", 3}, {"axis", 3}, {"angle", 1}, {"range", 2}, {"inside", 0}, {"outside", 0}},
+    if (!reader.ReadKeys(1,
+                         WithCopyKeys({{"at", 3}, {"axis", 3}, {"angle", 1}, {"range", 2}, {"inside", 0},
+                                       {"outside", 0}}),
                          "cone"))
         return false;
     if (!reader.Require("at", "cone") || !reader.Require("axis", "cone") || !reader.Require("angle", "cone"))
@@ -535,7 +636,8 @@
 } // namespace
 
 // Gives either a part or an error text. Primitives keep the order of the file, and the index in a
-// contact refers to that order.
+// contact refers to that order. The copies made from one line follow one another in its place and
+// share its line number.
 SPartParseResult CSimulatedPart::Parse(std::string_view text)
 {
     SPartParseResult result;
@@ -594,11 +696,13 @@
         } else {
             reader.Fail(Format("unknown primitive '%s' (expected plane, sphere, cylinder or cone)", word.c_str()));
         }
-        if (!ok) {
+        // The copy keys mean the same for every kind, so they are read here and not by the four
+        // readers.
+        SCopies copies;
+        if (!ok || !ReadCopies(reader, scale, copies) || !AppendCopies(reader, scale, p, copies, primitives)) {
             result.error = reader.Error();
             return result;
         }
-        primitives.push_back(p);
     }
     if (primitives.empty()) {
         result.error = "the part holds no primitive";
